The history window's tests cannot control the time of day that the cards are dated against. The fixture moves the banner's clock, but the ages on the cards, and the time given to a new dictation, come from the wall clock. The card test therefore skips the time text, and a wrong or stale age would go unnoticed. A test should be able to set the current time for both the window and its history. The tests should check that cards of different ages read differently, that a status change refreshes the time in place, and that a new dictation is dated correctly.

The fixture already replaces most of what the window depends on. In `open` it hands over the store, the notification centre, the preferences, a `ManualScheduler` and a copy action that collects texts. It gives the view no clock for the relative times, however, and it builds the store with only the preferences, the support folder and the scheduler. From the rest of the program I know that both `TranscriptionHistoryView::Dependencies` and `TranscriptionHistoryStore::Options` have a separate `clock`, and that each falls back to the wall clock when nothing is given.

So two different notions of time are involved, and the tests hold only one of them. `scheduler` decides when a delayed task is due, which is what the banner needs. It says nothing about the date against which an entry's age is worked out. Calling `scheduler.advance` with three hours would leave every time text as it was, because the cards take their "now" from somewhere else.

The effect shows in the card test. It works out `before`, the position of the time in the metadata line, and then starts its comparison one past that position. Its comment gives the reason: the wording depends on the clock. An empty time text, or one that differs between two cards of the same age, would pass there today, because the only requirement is that something stands at that position.

I want one date that the test owns and that both sides read. A fixture member `now`, set from the wall clock when the fixture is made and moved only by assignment, does this. The store receives it through its options and the view through its dependencies. Both closures read the member when they are called, so a test can assign a new value after the window is open and the next reading takes it.

A test could instead pass a `clock` closure through the `extra` argument of `open`, because that argument already carries closures. That would reach the view but not the store, so a dictation added later would still carry the wall clock's time while the window measured its age against the test's date. I prefer to set both in `open`, where the two cannot drift apart.

I also considered deriving the date from `scheduler`, so that a single `advance` would move everything. `ManualScheduler` counts steady time, not calendar dates, and the store runs an hourly cleanup on it. Moving it by three hours would also make cleanups due, in a test that is about a line of text. Keeping `now` separate lets a test change the date without setting off any timed work.

`historyEntry` needs a way to make entries of different ages, since it gives every entry a time 120 seconds in the past. I add the age as a last parameter with a default, so calls that do not care about it stay as they are. The default becomes 140 seconds. Exactly 120 sits on a minute boundary, and the entries are created a moment after `now` is fixed, so an age of 119.999 seconds could read as one minute. If the stored form rounds a date to whole seconds, that could shift the age too. At 140 seconds, a second either way makes no difference to a text in whole minutes.

The exact wording of the time is something I do not want to pin down. It probably comes from a localized formatter, and copying its phrases into a test would tie the test to one language. What follows from the meaning of a relative time is enough: equal ages give equal texts, and clearly different ages give different ones. Those comparisons need no literal text.

Reading the time off a card takes a little care, because its position varies. The status label comes first when there is one, then the offline badge, then the time. A helper, `shownTime`, works out the position from `statusSymbol` and the entry's `queuedWhileOffline` and returns the text there. A missing card or a short line gives an empty string, so a test fails on a comparison and does not crash.

In the card test the time can now be checked. The entries there share the default age, so I require the text at `before` to be non-empty and equal to the time on the first card. The comparison of service and model still starts one past the time. Its comment has to change, because it says that the time is not compared.

The first new test uses ages of 140 seconds, three hours and three days, the last two with the same 140 seconds on top. Each age has a plain entry and a queued offline one. Within a pair the two times must agree, although one has two labels in front of it and the other none. Across the pairs there must be three different texts. Six short cards should all fit in the 660-pixel window, so I expect each of them to be built.

The second test follows a failed entry that turns into a success while the window is open. It starts 140 seconds old, beside another entry that is 10940 seconds old. I move `now` by 10800 seconds and update the status through the store. The first entry's age is then 140 + 10800 = 10940 seconds, so its text must equal the one the older card showed at the start. Under the present fixture the same entry would still be about two minutes old by the wall clock, and no test could ask for this. The card must also be the same object, with its failure symbol gone. I make that identity check fatal, since the following lines use the old pointer.

The third test covers the store's side. After `now` has moved by 10800 seconds, a new dictation arrives and must not read like the entry that was 140 seconds old at the start. Another 140 seconds later, a status change rewrites its time, and the text must then match that first one. If the store still stamped entries with the wall clock, the new entry would seem 10940 seconds old at that point and the comparison would fail. This is why the store has to share the date with the view.

One limit is deliberate. I do not claim that a card rewrites its time merely because `now` has moved. The cards are known to write it anew when they are given another state of their entry, so both tests that move the date change a status before they compare the text, and process the events in between because the window follows the store from the event loop.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,15 @@
 // have been processed, banner changes after the test's clock has moved and the main queue has run.
 std::string historyText(const char* key) { return SLLocalization::text(key); }
 
-// Gives each entry a fresh random id and a time two minutes in the past. Only the four details
-// named here are carried over, so a further field set in details would be dropped silently.
+// Gives each entry a fresh random id and a time the given number of seconds in the past. The
+// default lies well between two whole minutes, so a fraction of a second cannot change how the age
+// reads. Only the four details named here are carried over, so a further field set in details would
+// be dropped silently.
 TranscriptionEntry historyEntry(std::string text, TranscriptionEntryDetails details = {},
-                                TranscriptionStatus status = TranscriptionStatus::success) {
+                                TranscriptionStatus status = TranscriptionStatus::success, int ageInSeconds = 140) {
     return {.id = platform::Uuid::random(),
             .text = std::move(text),
-            .timestamp = platform::Date::now().adding(-120),
+            .timestamp = platform::Date::now().adding(-ageInSeconds),
             .status = status,
             .queuedWhileOffline = details.queuedWhileOffline,
             .service = details.service,
@@ -98,11 +101,14 @@
         defaults->setData(TranscriptionHistoryStore::storageKey, encodeTranscriptionHistory(entries));
         store = TranscriptionHistoryStore::create({.userDefaults = *defaults,
                                                    .appSupportDirectory = paths.defaultAppSupportDirectory,
-                                                   .scheduler = scheduler});
+                                                   .scheduler = scheduler,
+                                                   .clock = [this] { return now; }});
         extra.historyStore = store.get();
         extra.notificationCenter = &center;
         extra.userDefaults = defaults.get();
         extra.scheduler = &scheduler;
+        // The same date as the store's, so that a new entry's age is measured from the time it got.
+        extra.clock = [this] { return now; };
         // Copied texts land in a vector in the order they come, so a test can count them and the
         // real clipboard stays untouched.
         extra.copy = [this](const std::string& text) { copied.push_back(text); };
@@ -115,6 +121,15 @@
         return *view;
     }
 
+    // The time text of an entry's card. It stands after the status and the offline badge, where
+    // the card has them. Empty when there is no card or no such text.
+    std::string shownTime(const platform::Uuid& id) const {
+        const auto* card = view->card(id);
+        if (!card) return {};
+        const int before = (card->statusSymbol().empty() ? 0 : 1) + (card->entry().queuedWhileOffline ? 1 : 0);
+        return card->metadataTexts().value(before).toStdString();
+    }
+
     // Keeps the order of the filtered list, so comparing the result checks the order of the
     // entries as well as which ones are there.
     std::vector<std::string> shownTexts() const {
@@ -131,6 +146,9 @@
     // A test moves this clock with advance, so timed changes such as the end of a banner need no
     // real waiting.
     platform::ManualScheduler scheduler;
+    // The current date for the store and the view: new entries get it, and ages are measured from
+    // it. It stands still until a test assigns another, and is independent of the scheduler.
+    platform::Date now = platform::Date::now();
     platform::NotificationCenter center;
     std::shared_ptr<TranscriptionHistoryStore> store;
     std::unique_ptr<TranscriptionHistoryView> view;
@@ -260,9 +278,12 @@
         // Must stop the test here, because the range below starts one past this position and would
         // run beyond the end if the time were absent.
         ASSERT_GT(shown.size(), before);
-        // The extra one skips the time, whose wording depends on the clock and is therefore not
-        // compared. For the "local" entry, before is 0, the time is at 0 and the four texts from 1
-        // on are compared.
+        // The entries here share one age, so each card must show the time that the first one
+        // shows, whatever stands before it. The wording itself is left to the formatter.
+        EXPECT_FALSE(shown[before].empty()) << c.entry.text;
+        EXPECT_EQ(shown[before], shownTime(cases.front().entry.id)) << c.entry.text;
+        // The extra one skips the time, which has just been checked. For the "local" entry, before
+        // is 0, the time is at 0 and the four texts from 1 on are compared.
         EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(before) + 1, shown.end()), c.metadata)
             << c.entry.text;
         EXPECT_EQ(card->isExpandable(), c.expandable) << c.entry.text;
@@ -288,6 +309,68 @@
     // The loop compares the shown status with label itself, so it would still pass if both were
     // the bare key. This line rules that out.
     EXPECT_NE(failed, "history.status.failed");
+}
+
+TEST_F(HistoryWindowTest, TheTimeOnACardTellsTheAgeOfItsEntry) {
+    std::vector<TranscriptionEntry> entries;
+    // Two entries of each age: one with nothing before its time, one with a status and a badge.
+    for (int age : {140, 3 * 3600 + 140, 3 * 86400 + 140}) {
+        entries.push_back(historyEntry("plain", {}, TranscriptionStatus::success, age));
+        entries.push_back(historyEntry("waiting", {.queuedWhileOffline = true}, TranscriptionStatus::queued, age));
+    }
+    open(entries);
+    std::set<std::string> times;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const std::string time = shownTime(entries[i].id);
+        EXPECT_FALSE(time.empty()) << "entry " << i;
+        EXPECT_EQ(shownTime(entries[i + 1].id), time) << "entry " << i;
+        times.insert(time);
+    }
+    // Minutes, hours and days each read differently.
+    EXPECT_EQ(times.size(), 3u);
+}
+
+TEST_F(HistoryWindowTest, AStatusChangeUpdatesTheCardInPlaceAndWritesItsTimeAnew) {
+    constexpr int threeHours = 3 * 3600;
+    auto retried = historyEntry("retried", {}, TranscriptionStatus::failed);
+    auto older = historyEntry("older", {}, TranscriptionStatus::success, 140 + threeHours);
+    open({retried, older});
+    auto* card = view->card(retried.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->statusSymbol(), "xmark.circle.fill");
+    const std::string threeHoursAgo = shownTime(older.id);
+    EXPECT_FALSE(threeHoursAgo.empty());
+    EXPECT_NE(shownTime(retried.id), threeHoursAgo);
+
+    // Three hours on, the first entry is as old as the second one was at the start.
+    now = now.adding(threeHours);
+    store->updateEntry(retried.id, TranscriptionStatus::success);
+    QApplication::processEvents();
+    // Must stop the test here, because a card built anew would leave the old pointer dangling.
+    ASSERT_EQ(view->card(retried.id), card);
+    EXPECT_EQ(card->statusSymbol(), "");
+    EXPECT_EQ(shownTime(retried.id), threeHoursAgo);
+}
+
+TEST_F(HistoryWindowTest, ANewDictationIsDatedByTheSameClockAsTheWindow) {
+    auto earlier = historyEntry("earlier");
+    open({earlier});
+    const std::string twoMinutesAgo = shownTime(earlier.id);
+    EXPECT_FALSE(twoMinutesAgo.empty());
+
+    now = now.adding(3 * 3600);
+    store->addEntry("later", TranscriptionStatus::success);
+    QApplication::processEvents();
+    const platform::Uuid later = store->entries().front().id;
+    ASSERT_NE(view->card(later), nullptr);
+    EXPECT_NE(shownTime(later), twoMinutesAgo);
+
+    // The new entry now has the age the earlier one had at the start. The status change makes its
+    // card write the time again.
+    now = now.adding(140);
+    store->updateEntry(later, TranscriptionStatus::failed);
+    QApplication::processEvents();
+    EXPECT_EQ(shownTime(later), twoMinutesAgo);
 }
 
 TEST_F(HistoryWindowTest, ALongCardOpensAndClosesInAnAnimationThatTheCardBelowFollows) {
